Holding Ctrl with Left, Right, Home, End, Page Up or Page Down gives the same code as the bare key, so programs cannot offer word or page jumps. These combinations should give the extended codes that a PC BIOS reports for them.

In the TERMKEY_TYPE_KEYSYM case, the scan code comes from ScanCodeOf(key.code.sym) alone, and a result of zero or more goes straight to EmitExtended. key.modifiers plays no part in that path, so Ctrl is lost. A PC BIOS has separate codes for Ctrl with Left, Right, Home, End, Page Up and Page Down, and the decoder promises an extended key as 0 followed by its BIOS scan code. Programs written for PC keys probably expect those separate codes.

I add a small mapping from the bare scan code to the Ctrl scan code, and apply it right after ScanCodeOf when TERMKEY_KEYMOD_CTRL is set. A second switch over TermKeySym would also work, but it would have to repeat every symbol that ScanCodeOf treats as Home or End. Starting from the scan code means that any such symbol gets the Ctrl code without being listed twice. The codes follow no fixed offset, since Page Up goes to 132 while the other five lie between 115 and 119, so a switch is clearer than arithmetic.

Take Ctrl-Left, which xterm sends as ESC[1;5D. Today scan is 75 and the output is 0, 75, exactly as for Left alone. With the mapping, scan becomes 115 and the output is 0, 115. Ctrl-Page Up changes in the same way from 0, 73 to 0, 132. A program that has been treating Ctrl-Left as plain Left will notice this, and that difference is the purpose of the change.

The mapping returns any other scan code as it came. Ctrl-Up therefore still gives 72, and the -1 for a symbol without a scan code stays -1, so the scan >= 0 check still rejects it. The condition tests only the Ctrl bit, so Ctrl-Shift-Left also gives 115. A test should pin down all six Ctrl combinations, the same keys without Ctrl, and Ctrl-Up as a key that keeps its code.

@@ -33,6 +33,26 @@
       return 83;
     default:
       return -1;
+  }
+}
+
+// The BIOS has codes of its own for some keys with Ctrl; others keep theirs.
+int WithCtrl(int scan) {
+  switch (scan) {
+    case 71:  // Home
+      return 119;
+    case 73:  // Page Up
+      return 132;
+    case 75:  // Left
+      return 115;
+    case 77:  // Right
+      return 116;
+    case 79:  // End
+      return 117;
+    case 81:  // Page Down
+      return 118;
+    default:
+      return scan;
   }
 }
 
@@ -78,6 +98,7 @@
       return;
     case TERMKEY_TYPE_KEYSYM: {
       int scan = ScanCodeOf(key.code.sym);
+      if (key.modifiers & TERMKEY_KEYMOD_CTRL) scan = WithCtrl(scan);
       if (scan >= 0) {
         EmitExtended(scan);
         return;
